The ItemCsv export tests misjudge the cells they inspect. formulaCellsAreNeutralised cuts the written row at its first and last comma, so a correctly written text such as =SUM(A1,B2) or a,=b would fail it. It also looks only at the first character, so for a text that already begins with an apostrophe it cannot tell whether the writer put one in front. The tests should judge whole cells as CSV defines them, in every text column, and cover texts with commas and quotes. The round-trip test should also check the written cells themselves, not only that writer and parser agree.

The problem sits in how formulaCellsAreNeutralised gets hold of a cell. It takes the second output line, uses section with a comma to get the first and last pieces, drops one opening double quote and looks at the first character. That works only as long as the text holds no comma. A comma inside a quoted field is ordinary content, but section does not know about quotes and treats it as a separator.

Take the text =SUM(A1,B2). The writer's contract is that a text starting with = + - @ or an apostrophe is written after an apostrophe, and that fields are quoted when they need it. The first field is therefore "'=SUM(A1,B2)" with its enclosing quotes, and the last field is the same. The present code reads the first cell as "'=SUM(A1, which happens to pass. It reads the last cell as B2)" with a trailing quote, which starts with B. The comparison then expects true and gets false, so the test would fail although the output is right.

The text a,=b is worse. It starts with a letter, so it needs no apostrophe, and the file should hold "a,=b" in quotes. The last piece after the final comma is =b" and its first character is an equals sign. The check that no cell starts like a formula would then reject a cell that does not start like one. So a maintainer who adds the natural next data row gets a false alarm and has to find out that the test is at fault.

The second weakness is in the opposite direction. The expected value is neutralised || text.startsWith of an apostrophe, and the actual value is whether the cell starts with an apostrophe. For the text '=1 the correct cell is ''=1, but a cell left as '=1 gives the same answer, true. The cell check therefore says nothing for texts that already begin with an apostrophe. Only the read-back further down could notice, and that depends on what the parser does with the cell.

Both faults have the same cure: read the row as CSV, then compare the complete cell with the exact text expected. I want a small reader in the test file, readCells, which returns rows of cells with the enclosing quotes removed and doubled quotes turned into single ones. With it, =SUM(A1,B2) gives the cell '=SUM(A1,B2) in full, and a,=b gives a,=b. For '=1 the expected cell is ''=1, so a missing apostrophe becomes a mismatch.

I could use tryParseItemCsv to get the cells, but that defeats the purpose. It takes the apostrophe off again, which is exactly the character under test, and it is the other half of the pair being checked. Another choice is to compare the raw output bytes with a literal line. That would tie the test to which fields the writer chooses to quote and to its line ending, and neither of these is what this test is about. A separate reader that knows only quotes, commas and line ends avoids both.

The reader can stay short. It walks the decoded text and toggles a quoted flag on each double quote. When a quote opens a quoted stretch and the character just before it is also a quote, the two stand for one quote in the text, so one is appended. For the field """=1""" this gives: open, close, reopen with one quote appended, then =1, then close, reopen with another quote appended, and finally close. The result is "=1" with its own quotes, which is the text that went in. An empty quoted field opens and closes and appends nothing.

Line ends need a little care. The present check looks only at the start of the last cell, so a carriage return at its end would go unnoticed. Once the last cell is compared in full, a CRLF ending would cause a mismatch that has nothing to do with neutralising. The reader therefore ignores a carriage return outside quotes and ends a row at the line feed. It also keeps a last row that has no line break. The tests then place no new demand on the writer's line ending.

With whole cells at hand, Group2 can be covered as well. At present it holds the constant g, so a writer that skipped the sub-scale column would pass. I put the same text into all three text columns and require the expected cell to occur three times in a row of four cells. The first and last cells are compared directly first, because those comparisons print the two texts when they differ, while a wrong count prints only a number. Counting also avoids fixing the position of Group2 between them.

The existing check that no cell begins with =, +, - or @ should stay. It says in plain terms what the neutralising is for, and it does not depend on the neutralised column in the data being right. Run over whole cells, it no longer trips on a,=b, and it covers every cell of the row instead of two pieces. I also have it fail on an empty cell, because front must not be called on an empty string.

The data rows should then include the cases the old split could not handle: commas in a formula, a sign straight after a comma, commas together with quotes, and an apostrophe followed by a comma. Three rows expect no prefix: a formula sign after a comma, a text that opens with a double quote before the equals sign, and an apostrophe inside a word. The contract names only = + - @ and the apostrophe as leading characters, so these three must come through unchanged.

roundTripsAwkwardTexts has a related gap. It feeds the writer's output straight to the parser and compares the items, so it shows only that the two agree. If both handled doubled quotes in the same wrong way, the items would still match while a spreadsheet would show something else. The same reader closes this: each written row must have four cells, start with group1, end with question and contain group2. None of those texts starts with a formula sign or an apostrophe, so the plain text is the right expectation.

I also want one more item there, with quotes and a comma together in the group, quotes in the middle of the sub-scale, and a question made of a quote, a comma and a quote. That question is written as """,""" and is a short text where a wrong count of quotes and a wrong split both show. The row count must be the number of items plus one for the header, which also catches a quoted field that swallows a line end.

What the tests pin down afterwards is the complete cell, not its first character, and the comments above both tests have to say so. The read-back through tryParseItemCsv stays in both places, because giving back the same items is a separate promise from writing the right cells. The expectations come from the documented behaviour of writeItemCsv, so I expect the program to meet them as it stands, but the new rows still have to be run against it.

@@ -17,6 +17,44 @@
                             item.question)));
 }
 } // namespace QTest
+
+namespace {
+// Splits CSV into rows of cells, takes off the enclosing quotes and turns doubled quotes into one.
+// It is kept apart from tryParseItemCsv and leaves a leading apostrophe in place, so the checks
+// see what the writer put into each cell. Rows may end in LF or CRLF.
+QList<QStringList> readCells(const QByteArray& csv)
+{
+    const QString text = QString::fromUtf8(csv);
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            // A quote that reopens right after a closing one stands for a quote in the text.
+            if (!quoted && i > 0 && text.at(i - 1) == QLatin1Char('"'))
+                cell.append(c);
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char('\n'))) {
+            row.append(cell);
+            cell.clear();
+            if (c == QLatin1Char('\n')) {
+                rows.append(row);
+                row.clear();
+            }
+        } else if (quoted || c != QLatin1Char('\r')) {
+            cell.append(c);
+        }
+    }
+    // The last row may lack its line break.
+    if (!row.isEmpty() || !cell.isEmpty()) {
+        row.append(cell);
+        rows.append(row);
+    }
+    return rows;
+}
+} // namespace
 
 class tst_ItemCsv : public QObject
 {
@@ -153,23 +191,37 @@
     QVERIFY(errors.at(1).startsWith(QStringLiteral("line 5: Group1 is empty")));
 }
 
-// These texts stress quoting: a comma in a group, quotes in a sub-scale and a trailing comma. A
-// question of exactly 255 characters, the maximum, must also come back unchanged.
+// These texts stress quoting: a comma in a group, quotes in a sub-scale, a trailing comma and
+// quotes next to commas. A question of exactly 255 characters, the maximum, must also come back
+// unchanged. The written cells are checked too, since a fault shared by writer and parser would
+// cancel out in the round trip.
 void tst_ItemCsv::roundTripsAwkwardTexts()
 {
     const QList<BankItem> items{
         {QStringLiteral("a, b"), QStringLiteral("\"quoted\""), false, QStringLiteral("plain")},
         {QStringLiteral("خلق عمومی"), QStringLiteral("خوش\u200cبینی"), true, QString(255, QChar(0x06CC))},
         {QStringLiteral("x"), QStringLiteral("y"), true, QStringLiteral("ends with a comma,")},
+        {QStringLiteral("say \"no\", then go"), QStringLiteral("a \"b\" c"), false, QStringLiteral("\",\"")},
     };
+    const QByteArray csv = writeItemCsv(items);
+    const QList<QStringList> rows = readCells(csv);
+    QCOMPARE(rows.size(), items.size() + 1); // the header row comes first
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QStringList cells = rows.at(i + 1);
+        QCOMPARE(cells.size(), 4);
+        QCOMPARE(cells.first(), items.at(i).group1);
+        QVERIFY2(cells.contains(items.at(i).group2), qPrintable(cells.join('\n')));
+        QCOMPARE(cells.last(), items.at(i).question);
+    }
     QList<BankItem> back;
     QStringList errors;
-    QVERIFY2(tryParseItemCsv(writeItemCsv(items), &back, &errors), qPrintable(errors.join('\n')));
+    QVERIFY2(tryParseItemCsv(csv, &back, &errors), qPrintable(errors.join('\n')));
     QCOMPARE(back, items);
 }
 
-// Texts that start with =, +, -, @ or an apostrophe must be written with a leading apostrophe. A
-// formula sign further in leaves the text untouched.
+// Texts that start with =, +, -, @ or an apostrophe must be written with one more apostrophe in
+// front. A formula sign or an apostrophe further in leaves the text untouched, even right after a
+// comma or a double quote.
 void tst_ItemCsv::formulaCellsAreNeutralised_data()
 {
     QTest::addColumn<QString>("text");
@@ -184,27 +236,39 @@
     QTest::newRow("two apostrophes then formula") << "''=1" << true;
     QTest::newRow("lone apostrophe") << "'" << true;
     QTest::newRow("apostrophe then blank and formula") << "' =1" << true;
+    QTest::newRow("formula with a comma") << "=SUM(A1,B2)" << true;
+    QTest::newRow("second sign after a comma") << "+1,-2" << true;
+    QTest::newRow("formula with commas and quotes") << "=IF(A1=\"x\",1,2)" << true;
+    QTest::newRow("apostrophe then comma") << "'a, b" << true;
     QTest::newRow("formula sign inside") << "a=b" << false;
+    QTest::newRow("formula sign after a comma") << "a,=b" << false;
+    QTest::newRow("formula sign after a quote") << "\"=1\"" << false;
+    QTest::newRow("apostrophe inside") << "don't" << false;
     QTest::newRow("Persian") << "خوش بيني" << false;
 }
 
 // No cell of the export starts like a formula, and the import gives back the text exactly.
 void tst_ItemCsv::formulaCellsAreNeutralised()
 {
-    // The text goes into Group1 and Question, the first and last columns. The second output line,
-    // the first data row, is split at its first and last comma, and an opening quote is dropped
-    // before the first character is checked.
+    // The text goes into all three text columns. The row is read as CSV, so commas and quotes in
+    // the text do not break a cell apart, and whole cells are compared.
     QFETCH(QString, text);
     QFETCH(bool, neutralised);
-    const QList<BankItem> items{{text, QStringLiteral("g"), true, text}};
+    const QList<BankItem> items{{text, text, true, text}};
     const QByteArray csv = writeItemCsv(items);
-    const QString body = QString::fromUtf8(csv).section(QLatin1Char('\n'), 1, 1);
-    for (const QString& cell : {body.section(QLatin1Char(','), 0, 0), body.section(QLatin1Char(','), -1)}) {
-        const QString unquoted = cell.startsWith(QLatin1Char('"')) ? cell.mid(1) : cell;
-        QVERIFY2(!QStringLiteral("=+-@").contains(unquoted.front()), qPrintable(cell));
-        // An apostrophe leads the cell exactly when the text was neutralised or already began with
-        // one.
-        QCOMPARE(unquoted.startsWith(QLatin1Char('\'')), neutralised || text.startsWith(QLatin1Char('\'')));
+    const QList<QStringList> rows = readCells(csv);
+    QCOMPARE(rows.size(), 2);
+    const QStringList cells = rows.at(1);
+    QCOMPARE(cells.size(), 4);
+    // A text that already begins with an apostrophe gets a second one.
+    QString written = text;
+    if (neutralised)
+        written.prepend(QLatin1Char('\''));
+    QCOMPARE(cells.first(), written);
+    QCOMPARE(cells.last(), written);
+    QCOMPARE(cells.count(written), 3);
+    for (const QString& cell : cells) {
+        QVERIFY2(!cell.isEmpty() && !QStringLiteral("=+-@").contains(cell.front()), qPrintable(cell));
     }
     // Reading back must give the exact text, so the parser removes whatever prefix the writer
     // added.
